The high-resolution tests open the result window only for a run that was left early with nothing missed, so its smallest form is the only one measured at a device pixel ratio of 2. The window also has to hold praise for a completed table, missed products, the band's record, a notice when the record cannot be kept, and the outcome of a practice round. Please cover those forms as well: the window should keep its width, hold every control it shows, and cover twice as many screen pixels each way. One case must not affect the next.

The size test opens each window through `windows.Create` and compares it with a fixed size in twips. For the result window it also has a branch that raises the expected height when a label called `lblPractise` exists. I want to know whether that branch ever runs, because the result window is the one window here whose height depends on what it has to say.

As things stand, it probably never does. `Create` sets only `intTopFactor`, and nothing in the size test touches `state`, so `finished` is false and no product is missed. For such a run, left before any mistake, the practise text is documented to be empty, so the label is most likely not created. The `frmTimeEnd` row then checks 5580 by 2520 twips, which is 372 by 168 device-independent pixels, and the growth rule goes untested.

The fixture hints at the same gap. It keeps `state` and `clock` at hand, yet the size test sets neither, and there is no run book at all. The result window takes an optional `RunBook`, and only with one can it show the band's best time, the chart or the notice about a record that failed. None of that is laid out at a ratio of 2 today.

The smallest useful step is to make the existing branch live. I give the size table a `finished` column and a second `frmTimeEnd` row with it set to true. The test writes that value to `state.finished` before opening the window. A completed table with nothing missed earns a word of praise, so the label must exist, and I assert that when `finished` is true. Without that assertion the branch could fall silent again without anyone noticing.

Suppose the praise label's bottom pixel row is 180. The expected height is then 180 + 1 + 16 = 197 pixels, since 240 twips make 16 pixels, and the grabbed picture has to be 744 by 394. With the present rows that arithmetic is never reached for the result window, and 168 is the only height compared. The row for a run left early stays, so the unpraised size is still checked exactly.

The fuller forms need a test of their own, because `Create` passes no run book. I construct `frmTimeEnd` directly with a `MemoryRunBook` and vary four things: how many products were missed, whether the table was finished, how many earlier runs the band has, and whether the record reports a failure. Nine earlier runs plus this one make ten, which is as many as the record gives back for a band, so the chart is as full as it gets.

I don't want to predict exact heights for these forms. That would mean copying the window's layout into the test, and the spacing of each added control is the window's own affair. What the user needs is simpler: the width stays at 372 pixels, the height never drops below 168, and no visible control's bottom row falls below the window's lower edge. A control whose bottom row is 250 passes in a window 251 pixels high and fails in one of 250, because `bottom()` is the last row the control covers. The test names the offending control when it fails.

That check goes into a helper, because it is needed twice. `ShowPractised` adds its line while the window is already on screen, which is a different path from building the window in its constructor. So whenever products were missed, I call it after the first check and then check again. The helper also compares the grabbed picture with twice the window's current size, which confirms that the later growth reaches the screen's pixels too. Hidden controls are skipped, since they take no room the user can see.

A containment check alone could pass vacuously if the setup failed to produce the extra content. Two assertions guard against that: the run book must have been asked to record exactly when the table was finished, and `PracticeProducts` must be empty exactly when nothing was missed. The earlier runs carry no missed products, so the practice set depends on this run alone. I avoid looking up the other labels by name, because the window's public functions already tell me enough.

The run needs a sensible length. The start time in a fresh `DrillState` is midnight, so setting the clock to 0:03:12 gives three minutes and twelve seconds without any further arithmetic. A clock left at zero would give a run of no length, an odd input for a chart and not what this test is about. The earlier runs take 250 seconds each, so the new one is shorter and the best-time line has something to announce.

Once tests write to `state`, what they leave behind matters, because the fixture lives for the whole test class. Missed products recorded in one row would otherwise appear in the next, and a `finished` left true would change the result window elsewhere. `cleanup` therefore puts back a fresh `DrillState` and a fresh run book. It does so only after the window is deleted and the closed windows are flushed, because the window holds a reference to the state.

Showing a window and waiting for its exposure is now needed from two places, so I move that pair of calls out of `Open` into `ShowAndWait`, and `Open` behaves as before. The run book is a fixture member rather than a local variable, so it certainly outlives the window, which is deleted in `cleanup` after the test function returns. No production code has to change; these tests pin down what the result window already promises.

@@ -3,7 +3,8 @@
 // (QT_SCALE_FACTOR=2, set by the test's environment): a twip stays 1/1440 of a logical inch of
 // 96 device-independent pixels, so each window keeps its size in those pixels and covers twice
 // as many screen pixels each way; its texts keep their point sizes in proportion to it, and the
-// logo is painted at the screen's own resolution, not enlarged from a small picture.
+// logo is painted at the screen's own resolution, not enlarged from a small picture. The result
+// window, which grows with what it has to tell, holds all of it at this ratio too.
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QtTest>
 #include <algorithm>
 
+#include "frm_time_end.h"
 #include "window_test_doubles.h"
 #include "windows_by_name.h"
 
@@ -32,11 +34,31 @@
     WindowsByName windows;
     DrillState& state = windows.state;
     FakeClock& clock = windows.clock;
+    MemoryRunBook runs;
     QPointer<QWidget> window;
+
+    // The result window keeps its width and only grows downwards: every control that shows ends
+    // above its lower edge, and it covers twice as many screen pixels each way.
+    void CheckResultWindowHoldsItsControls() {
+        QCOMPARE(window->width(), Pixels(5580));
+        QVERIFY(window->height() >= Pixels(2520));
+        const auto controls =
+            window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls) {
+            if (control->isHidden()) continue;
+            QVERIFY2(control->geometry().bottom() < window->height(),
+                     qPrintable(control->objectName()));
+        }
+        QCOMPARE(window->grab().toImage().size(), window->size() * 2);
+    }
 
     void Open(const QString& name) {
         window = windows.Create(name);
         QVERIFY2(window, qPrintable(name));
+        ShowAndWait();
+    }
+
+    void ShowAndWait() {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
@@ -45,6 +67,8 @@
     void cleanup() {
         delete window.data();
         FlushClosedWindows();
+        state = DrillState{};
+        runs = MemoryRunBook{};
     }
 
     void runsAtDevicePixelRatioTwo() {
@@ -55,25 +79,66 @@
     void windowsKeepTheirSizesInTwips_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("twips");
-        QTest::newRow("frmStart") << "frmStart" << QSize(5070, 2295);
-        QTest::newRow("frmMain") << "frmMain" << QSize(5880, 4800);
-        QTest::newRow("frmTimeEnd") << "frmTimeEnd" << QSize(5580, 2520);
-        QTest::newRow("frmAbout") << "frmAbout" << QSize(6675, 4590);
-        QTest::newRow("frmSplash") << "frmSplash" << QSize(7320, 4245);
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("frmStart") << "frmStart" << QSize(5070, 2295) << false;
+        QTest::newRow("frmMain") << "frmMain" << QSize(5880, 4800) << false;
+        QTest::newRow("frmTimeEnd") << "frmTimeEnd" << QSize(5580, 2520) << false;
+        QTest::newRow("frmTimeEnd, praised") << "frmTimeEnd" << QSize(5580, 2520) << true;
+        QTest::newRow("frmAbout") << "frmAbout" << QSize(6675, 4590) << false;
+        QTest::newRow("frmSplash") << "frmSplash" << QSize(7320, 4245) << false;
     }
     void windowsKeepTheirSizesInTwips() {
         QFETCH(QString, name);
         QFETCH(QSize, twips);
+        QFETCH(bool, finished);
+        state.finished = finished;
         Open(name);
         QSize size(Pixels(twips.width()), Pixels(twips.height()));
         // The result window grows downwards, in twips too, to hold its practise line.
-        if (const auto* practise = window->findChild<QLabel*>("lblPractise")) {
+        const auto* practise = window->findChild<QLabel*>("lblPractise");
+        QVERIFY2(practise || !finished, "a completed table has no practise line");
+        if (practise) {
             size.setHeight(
                 std::max(size.height(), practise->geometry().bottom() + 1 + Pixels(240)));
         }
         QCOMPARE(window->size(), size);
         QCOMPARE(window->devicePixelRatio(), 2.0);
         QCOMPARE(window->grab().toImage().size(), size * 2);
+    }
+
+    void resultWindowHoldsAllItTells_data() {
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("earlierRuns");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("left early, two missed") << 2 << false << 0 << "";
+        QTest::newRow("first run, none missed") << 0 << true << 0 << "";
+        QTest::newRow("tenth run, twelve missed") << 12 << true << 9 << "";
+        QTest::newRow("tenth run, not kept") << 12 << true << 9 << "No space left on device";
+    }
+    void resultWindowHoldsAllItTells() {
+        QFETCH(int, missed);
+        QFETCH(bool, finished);
+        QFETCH(int, earlierRuns);
+        QFETCH(QString, problem);
+        state.intTopFactor = kOldTopFactor;
+        state.finished = finished;
+        for (int b = 1; b <= missed; ++b) state.missed.Record({7, b}, AnswerOutcome::Wrong);
+        const FinishedRun earlier{"2026-12-11T17:20:05", kOldTopFactor, 250, 0};
+        runs.kept.assign(earlierRuns, earlier);
+        runs.problem = runs.reason = problem.toStdString();
+        clock.Set(0, 3, 12);  // the run started at midnight
+        auto* result = new frmTimeEnd(state, clock, windows.boxes, &runs);
+        window = result;
+        ShowAndWait();
+        QCOMPARE(!runs.asked.empty(), finished);
+        QCOMPARE(result->PracticeProducts().empty(), missed == 0);
+        CheckResultWindowHoldsItsControls();
+        // How a practice round went is told while the window already shows.
+        if (missed > 0) {
+            result->ShowPractised(2 * missed);
+            CheckResultWindowHoldsItsControls();
+        }
     }
 
     void textsKeepTheirPointSizes() {
